Updating a node's payload withdraws its id from every index key of the old payload and files it again under the new payload's keys, even where the key is the same. Changing a view counter therefore reworks the long posting list of an untouched status field, and a key held by one node is dropped and recreated. An update should leave an index entry alone when the node's key in that index has not changed. Lookup results must stay as they are, though the memory estimate may shift slightly where lists keep their capacity. The rule deciding a single-field key should also be shared by index building and upkeep.

Today `update` has two steps: it calls `remove` with the old payload if there is one, then `insert` with the new payload if there is one. Neither step knows about the other. `remove` takes the id out of every key that the old payload yields, and `insert` then works through the same four index families and puts the id back wherever the new payload yields a key. The comment above those calls says as much: a node whose keys did not change ends up indexed again.

The result is correct but wasteful, because most payload changes touch one or two fields while the registry may index several others. In a hash index the ids of one value sit in a sorted vector, so taking an id out of the middle shifts everything behind it, and putting it back shifts the same elements again. For a field with few distinct values that vector can hold a large share of the store, and the work is done for a field that the update never touched.

Take a hash index on `status` whose list for "open" is [3, 7, 9, 12], and an update of node 7 from {"status": "open", "views": 10} to {"status": "open", "views": 11}. Under the present code `erase_sorted` turns the list into [3, 9, 12], and `insert_sorted` then turns it back into [3, 7, 9, 12]. If node 7 were the only open node, the list would become empty, its entry would be erased from `postings`, and `insert` would create both again. Ordered and composite trees go through the same cycle, and so do bitmaps.

The cause is that neither pass ever has the old and the new key side by side. So I make `update` the place where the work happens: for each index it derives the key of the old payload and the key of the new one and passes both to a small template, `refile`. That template withdraws the id only if there is an old key that differs from the new key, and it files the id whenever there is a new key.

With the same example, `refile` gets two equal keys for `status`, skips the withdrawal and calls `file_id`, which goes to `insert_sorted`. The header promises strictly ascending id lists, so `insert_sorted` has to leave a list that already holds 7 as it is. What remains is computing the key twice, one hash lookup and a search in the list, with nothing shifted. An index on `views` still sees two different keys and moves the id from 10 to 11 as before.

I considered returning early from `refile` when the keys are equal, which would save that last lookup. I decided against it because it would change the outcome in one case. If the id is somehow not filed under the old payload's key, the present sequence still files it under the new key, since `insert` always runs. Filing unconditionally keeps that property, so the end state is the same as today for any pair of payloads, and the extra cost is a search rather than a shift.

Comparing the payload members themselves would be the other obvious approach, but the key is the better thing to compare, because the key decides where an id lives. Changing {"age": 30} to {"age": 30.0} shows why. The typed key keeps the number representation, so the hash and bitmap entries differ and the id must move. The ordered key turns every number into a binary64 float, so it is the same for both values and the ordered tree can stay untouched. Comparing keys in each index gets both cases right without any special rule.

Once `update` works this way, `insert` and `remove` are its one-sided cases: `insert` passes no old payload and `remove` passes no new one. Keeping their separate loops would leave three copies of the walk over the four families that have to agree with each other. Both functions therefore just call `update`. The comment on `remove` still applies, because its keys are still recomputed from the payload that it is given, and an id filed under other keys stays there.

The key helpers need to accept a missing payload for this. `typed_key_of` and `ordered_key_of` take a pointer and answer none when the pointer is null, when the field is absent or when the value has no key of that sort. `composite_key_of` takes a pointer in the same way and keeps its all-or-nothing rule. The register calls for hash, ordered and bitmap indexes can use the first two helpers as well, so an index built from a full pass and one kept up afterwards decide through the same function whether a node belongs. `register_composite` writes its key bytes directly into the `KeyPairs` buffer, and I leave that as it is.

Both `insert` and `remove` currently return at once for an empty or non-object payload. I keep this by having `update` treat such a payload as missing, one side at a time. An update from {} to {"status": "open"} is then a plain filing, and an update from {"status": "open"} to null is a plain withdrawal. When neither side has any fields, the function returns before touching an index.

The actual storage operations become overloads named `file_id` and `withdraw_id`, one pair each for hash postings, bitmaps and the tree. The tree pair is the existing `tree_insert` and `tree_remove` under the shared names, with their bodies unchanged, and it serves both ordered and composite indexes because both hold an `IdArtMap`. The withdrawing overloads still drop a key when its last id goes, which the header lists as an invariant: no key has an empty list or bitmap.

The order of work changes slightly. Today the id is withdrawn from all indexes before it is filed in any, whereas now each index is finished before the next one starts. The indexes share no state and the store runs upkeep under its write lock, so no reader can observe the difference. The header describes `update` as a removal followed by an insertion, and that stays accurate as a description of the result.

One side effect shows up in the memory figures. A list that used to be emptied and created again started with fresh capacity, while an untouched list keeps the capacity that it already had. The memory estimate probably counts vector capacity, so it can come out a little higher after an update of a node that is alone under its key. That figure is documented as an estimate, and it then reflects memory that is really held.

A test should register all four kinds of index, update one field and check that lookups on every field give the same ids as a registry built afresh from the final payloads. It should cover a key shared by several nodes, a key held by one node, a field that appears or disappears, and the change from 30 to 30.0. An update whose old payload was never filed is worth including too, since it pins down that the new keys are filed even when they equal the old ones. To see that an entry was really left alone, a test can take the address returned by the tree's `get` before an update of another field and compare it afterwards.

@@ -119,14 +119,25 @@
   return it == obj.end() ? nullptr : &it->second;
 }
 
+// The typed and the ordered key of a payload's field. None when there is no payload, the field is
+// missing or its value has no such key; the node then stays out of the index.
+std::optional<PropertyKey> typed_key_of(const Json* payload, std::string_view field) {
+  const Json* v = payload ? field_value(*payload, field) : nullptr;
+  return v ? PropertyKey::from_json(*v) : std::nullopt;
+}
+std::optional<std::string> ordered_key_of(const Json* payload, std::string_view field) {
+  const Json* v = payload ? field_value(*payload, field) : nullptr;
+  return v ? property::ordered_key(*v) : std::nullopt;
+}
+
 // The composite key of a payload for a definition, or none when any field is missing or has no part.
-std::optional<std::string> composite_key_of(const Json& payload, const std::vector<std::string>& fields) {
+std::optional<std::string> composite_key_of(const Json* payload, const std::vector<std::string>& fields) {
   // All-or-nothing: a node missing any field of the definition, or whose value has no composite
   // part, gets no key and stays out of the index.
-  if (!payload.is_object()) return std::nullopt;
+  if (!payload || !payload->is_object()) return std::nullopt;
   std::string key;
   for (const auto& f : fields) {
-    const Json* v = field_value(payload, f);
+    const Json* v = field_value(*payload, f);
     if (!v || !property::append_composite_part(key, *v)) return std::nullopt;
   }
   return key;
@@ -154,7 +165,7 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-void tree_insert(IdArtMap& tree, std::string_view key, std::uint64_t id) {
+void file_id(IdArtMap& tree, std::string_view key, std::uint64_t id) {
   if (IdList* list = tree.get_mut(key)) {
     insert_sorted(*list, id);
   } else {
@@ -162,12 +173,40 @@
   }
 }
 
-void tree_remove(IdArtMap& tree, std::string_view key, std::uint64_t id) {
+void withdraw_id(IdArtMap& tree, std::string_view key, std::uint64_t id) {
   IdList* list = tree.get_mut(key);
   if (!list) return;
   // A key whose last id is removed leaves the tree, so the tree never holds empty lists and its
   // size counts only keys with ids.
   if (erase_sorted(*list, id) && list->empty()) tree.remove(key);
+}
+
+// The subscript creates the list or bitmap for a value seen for the first time.
+void file_id(HashPropertyIndex& idx, PropertyKey key, std::uint64_t id) {
+  insert_sorted(idx.postings[std::move(key)], id);
+}
+void file_id(BitmapPropertyIndex& idx, PropertyKey key, std::uint64_t id) {
+  idx.bitmaps[std::move(key)].add(id);
+}
+
+// Postings and bitmaps emptied by the removal are erased, just as empty tree keys are.
+void withdraw_id(HashPropertyIndex& idx, const PropertyKey& key, std::uint64_t id) {
+  auto it = idx.postings.find(key);
+  if (it == idx.postings.end()) return;
+  if (erase_sorted(it->second, id) && it->second.empty()) idx.postings.erase(it);
+}
+void withdraw_id(BitmapPropertyIndex& idx, const PropertyKey& key, std::uint64_t id) {
+  auto it = idx.bitmaps.find(key);
+  if (it == idx.bitmaps.end()) return;
+  if (it->second.remove(id) && it->second.empty()) idx.bitmaps.erase(it);
+}
+
+// Moves `id` from its old key to its new one; either may be none. With equal keys only the filing
+// runs, which changes nothing when the id is already there.
+template <class Index, class Key>
+void refile(Index& idx, std::uint64_t id, const std::optional<Key>& old_key, std::optional<Key> new_key) {
+  if (old_key && old_key != new_key) withdraw_id(idx, *old_key, id);
+  if (new_key) file_id(idx, std::move(*new_key), id);
 }
 
 Result<void> check_field_text_length(std::size_t len) {
@@ -304,10 +343,8 @@
   if (hash_indexes.contains(field)) return {};
   HashPropertyIndex idx;
   payloads([&](std::uint64_t id, const Json& payload) {
-    const Json* v = field_value(payload, field);
-    if (!v) return;
     // Values with no key are not indexed.
-    if (auto key = PropertyKey::from_json(*v)) idx.postings[std::move(*key)].push_back(id);
+    if (auto key = typed_key_of(&payload, field)) idx.postings[std::move(*key)].push_back(id);
   });
   // The pass visits nodes in the source's order, so each list is sorted and made unique
   // afterwards.
@@ -322,9 +359,7 @@
   // Keys are gathered in a KeyPairs arena, and the tree is built once, in key order.
   KeyPairs pairs;
   payloads([&](std::uint64_t id, const Json& payload) {
-    const Json* v = field_value(payload, field);
-    if (!v) return;
-    if (auto key = property::ordered_key(*v)) {
+    if (auto key = ordered_key_of(&payload, field)) {
       pairs.begin();
       pairs.buffer() += *key;
       pairs.commit(id);
@@ -375,9 +410,7 @@
   if (bitmap_indexes.contains(field)) return {};
   BitmapPropertyIndex idx;
   payloads([&](std::uint64_t id, const Json& payload) {
-    const Json* v = field_value(payload, field);
-    if (!v) return;
-    if (auto key = PropertyKey::from_json(*v)) idx.bitmaps[std::move(*key)].add(id);
+    if (auto key = typed_key_of(&payload, field)) idx.bitmaps[std::move(*key)].add(id);
   });
   bitmap_indexes.emplace(std::string(field), std::move(idx));
   return {};
@@ -401,67 +434,35 @@
 // ---- Registry: upkeep ----------------------------------------------------------------------------
 
 void PropertyIndexRegistry::insert(std::uint64_t id, const Json& payload) {
-  // Empty or non-object payloads carry no fields, so nothing is indexed.
-  if (!payload.is_object() || payload.empty()) return;
-  for (auto& [field, idx] : hash_indexes) {
-    const Json* v = field_value(payload, field);
-    if (!v) continue;
-    // postings[key] creates the list for a value seen for the first time.
-    if (auto key = PropertyKey::from_json(*v)) insert_sorted(idx.postings[std::move(*key)], id);
-  }
-  for (auto& [field, idx] : ordered_indexes) {
-    const Json* v = field_value(payload, field);
-    if (!v) continue;
-    if (auto key = property::ordered_key(*v)) tree_insert(idx.tree, *key, id);
-  }
-  for (auto& [def, idx] : composite_indexes) {
-    if (auto key = composite_key_of(payload, def.fields)) tree_insert(idx.tree, *key, id);
-  }
-  for (auto& [field, idx] : bitmap_indexes) {
-    const Json* v = field_value(payload, field);
-    if (!v) continue;
-    if (auto key = PropertyKey::from_json(*v)) idx.bitmaps[std::move(*key)].add(id);
-  }
+  update(id, nullptr, &payload);
 }
 
 // Keys are recomputed from the given payload, so it must be the one the node was indexed with; an
 // id filed under other keys stays there.
 void PropertyIndexRegistry::remove(std::uint64_t id, const Json& payload) {
-  if (!payload.is_object() || payload.empty()) return;
+  update(id, &payload, nullptr);
+}
+
+// Each index compares the node's old and new key, so an entry whose key did not change is left as it
+// is. Either payload may be null, for a plain insert or a plain removal.
+void PropertyIndexRegistry::update(std::uint64_t id, const Json* old_payload, const Json* new_payload) {
+  // Empty or non-object payloads carry no fields, so they count as no payload.
+  const auto has_fields = [](const Json* p) { return p && p->is_object() && !p->empty(); };
+  if (!has_fields(old_payload)) old_payload = nullptr;
+  if (!has_fields(new_payload)) new_payload = nullptr;
+  if (!old_payload && !new_payload) return;
   for (auto& [field, idx] : hash_indexes) {
-    const Json* v = field_value(payload, field);
-    if (!v) continue;
-    auto key = PropertyKey::from_json(*v);
-    if (!key) continue;
-    auto it = idx.postings.find(*key);
-    if (it == idx.postings.end()) continue;
-    // Postings and bitmaps emptied by the removal are erased, just as empty tree keys are.
-    if (erase_sorted(it->second, id) && it->second.empty()) idx.postings.erase(it);
+    refile(idx, id, typed_key_of(old_payload, field), typed_key_of(new_payload, field));
   }
   for (auto& [field, idx] : ordered_indexes) {
-    const Json* v = field_value(payload, field);
-    if (!v) continue;
-    if (auto key = property::ordered_key(*v)) tree_remove(idx.tree, *key, id);
+    refile(idx.tree, id, ordered_key_of(old_payload, field), ordered_key_of(new_payload, field));
   }
   for (auto& [def, idx] : composite_indexes) {
-    if (auto key = composite_key_of(payload, def.fields)) tree_remove(idx.tree, *key, id);
+    refile(idx.tree, id, composite_key_of(old_payload, def.fields), composite_key_of(new_payload, def.fields));
   }
   for (auto& [field, idx] : bitmap_indexes) {
-    const Json* v = field_value(payload, field);
-    if (!v) continue;
-    auto key = PropertyKey::from_json(*v);
-    if (!key) continue;
-    auto it = idx.bitmaps.find(*key);
-    if (it == idx.bitmaps.end()) continue;
-    if (it->second.remove(id) && it->second.empty()) idx.bitmaps.erase(it);
-  }
-}
-
-void PropertyIndexRegistry::update(std::uint64_t id, const Json* old_payload, const Json* new_payload) {
-  // Removal comes first, so a node whose keys did not change ends up indexed again. Either payload
-  // may be null, for a plain insert or a plain removal.
-  if (old_payload) remove(id, *old_payload);
-  if (new_payload) insert(id, *new_payload);
+    refile(idx, id, typed_key_of(old_payload, field), typed_key_of(new_payload, field));
+  }
 }
 
 // ---- Registry: listings --------------------------------------------------------------------------
